On the lesson deletion page, each press of the space key or the mouse changes the tick of one row only, so clearing out a long list means one action per lesson. Let the learner change many ticks at once. Holding the left button after a press in the tick column and moving over other rows should give them the pressed row's tick. The keys +, - and * should tick, untick and invert the whole list. The delete button must follow the ticks as it does today. Single presses, the space key and the header keep their present behaviour.

The page offers two ways to tick a lesson, and both handle one row. ZORVGrid1KeyPress calls ToggleRow for the current row when the key is a space, and ZORVGrid1MouseDown calls ToggleRow for the row under the pointer when the press lands in column 0 on a body row. Someone who finishes a course and wants thirty old lessons gone needs thirty separate presses. Nothing is wrong with the result, but the page exists to delete several lessons together, and choosing them is the slow part.

I want two additions that complement each other. A sweep with the mouse suits neighbouring lessons, and keys for the whole list suit the case where nearly everything goes. The list can be long, since TLessonTools allows up to 9999 lessons, so a whole-list action is worth having alongside the sweep.

A Shift press that extends from the last row would be the other familiar gesture. I prefer the sweep because it needs no memory of an earlier press: it starts with the press and ends with the release. A range that depends on a row toggled some time ago can surprise the learner, and on a page that deletes things I would rather have every tick come from a gesture in progress. A press on the header could also mean the whole list, but the code deliberately leaves the ticks alone there, and I keep that rule.

For the keys I take +, - and *, which file managers commonly use for selecting, deselecting and inverting. In the present handler they change no tick: only the comparison with u' ' leads to a toggle, and any other key merely recomputes the button from AnyTicked. They therefore replace no existing tick action. The guard for row 0 stays ahead of them, so a key with the header as the current row still has no effect.

The sweep needs one piece of state, namely the row where it started. The class declaration stays as it is, so the state has to live in something the page already owns. Every component carries an integer Tag, and the grid is the natural holder: 0 means no sweep, and a positive value is the starting row. This also keeps the state separate for each page object, which a variable at file level would not. The shared grid code probably does not use the grid's Tag, but that should be checked before this goes in.

WireTickPage connects the press, the key and the click, but neither the move nor the release. Both events exist on every control as OnMouseMove and OnMouseUp, so the constructor can assign them for this grid right after WireTickPage. The choice page shares that template, so leaving the template alone means its behaviour does not change. The new handlers capture the page, just as the ones from the template do.

On each move I apply the pressed row's tick to the whole range between the starting row and the row under the pointer, not only to the row under the pointer. A fast movement can jump several rows between two events, and treating single rows would leave gaps. The column is ignored once a sweep runs, because a hand moving down a narrow 24-pixel column drifts into the names easily. Rows already swept keep their new tick when the pointer goes back, so the gesture works like painting. If the pointer is over the header or over no cell, the row is below 1 and that move does nothing.

Take five lessons in rows 1 to 5 with none ticked. The learner presses in the tick column of row 2, moves to row 4 and releases. At present only row 2 ends up ticked, because the press toggles it and nothing reacts to the move. With the sweep, row 2 is toggled on by the press, the move applies that tick to rows 2 to 4, and the release sets the Tag back to 0. Pressing * afterwards leaves rows 1 and 5 ticked, whereas today that key changes no tick.

The opposite direction shows why the button has to be recomputed during the sweep too. If rows 2, 3 and 4 are the only ticked ones, a press on row 2 unticks it, and the button stays enabled because of rows 3 and 4. Moving to row 4 then clears those as well, so the delete button must become disabled at that moment. The move handler therefore sets it from AnyTicked whenever at least one tick changed.

Repainting deserves some care. The two-argument SetCheckedRow that ToggleRow uses passes true for repaint, which is fine for one row but wasteful for a whole list. The bulk paths use the three-argument form with false and invalidate the grid once at the end. The range helper also skips rows that already have the wanted tick and reports whether anything changed, so small movements inside the pressed row cost neither a repaint nor an update of the button.

A sweep must not outlive its gesture. The release ends it, every new press clears the Tag before anything else, and Init clears it too, because Fill lists the lessons again and an old row number would mean a different lesson. The sweep also checks the starting row against RowCount. Only the left button starts a sweep; a press with another button still toggles its row exactly as now, because the page has never distinguished buttons there and I see no reason to change that as part of this work.

Tests should pin down a sweep downwards and one upwards, a jump across several rows in one move, and a move after the release that changes nothing. They should also check that a press on a name cell starts no sweep, and that a sweep which unticks the last ticked row disables the delete button. For the keys, + on a partly ticked list should tick every body row, - should leave none ticked and the button disabled, and * pressed twice should restore the ticks it started from. A plain press and the space key on one row should still toggle just that row.

@@ -1,7 +1,9 @@
 /*
  * A page for deleting lessons. It builds a lesson grid through TLessonListGrid with a tick column,
  * a name column and a hidden id column. The learner ticks rows with the space key or with a click
- * in the tick column, and the delete button is enabled only while some row is ticked. The delete
+ * in the tick column. Holding the left button and moving on gives every row up to the pointer the
+ * tick of the pressed row, and the keys + - * tick, untick or invert the whole list at once. The
+ * delete button is enabled only while some row is ticked, whichever way it got there. The delete
  * click reads the ticked ids first and then asks for confirmation. It backs up the store, deletes
  * each lesson locally while building one SQL batch, and sends the batch only after every local
  * deletion succeeded. Any failure restores the backup. Init must run before the page is shown so
@@ -9,6 +11,7 @@
  */
 #include "client/lessons/pages/Frame4_5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,44 @@
 
 using pagelayout::Make;
 
+namespace {
+
+// The keys that change the ticks of the whole list at once.
+constexpr char16_t kTickAllKey = u'+';
+constexpr char16_t kUntickAllKey = u'-';
+constexpr char16_t kInvertTicksKey = u'*';
+
+// Gives the rows first to last the same tick and repaints once; false when all had it already.
+bool SetTicks(TZORVGrid* grid, int first, int last, bool on) {
+  bool changed = false;
+  for (int r = first; r <= last; ++r) {
+    if (grid->TestChecked(r) == on) continue;
+    grid->SetCheckedRow(r, on, false);
+    changed = true;
+  }
+  if (changed) grid->Invalidate();
+  return changed;
+}
+
+void InvertTicks(TZORVGrid* grid) {
+  for (int r = 1; r < grid->RowCount(); ++r) grid->SetCheckedRow(r, !grid->TestChecked(r), false);
+  grid->Invalidate();
+}
+
+// Carries a sweep on to the row under the pointer. The grid's Tag holds the row where the sweep
+// started, 0 while none runs. The whole range is set, since a fast pointer skips rows. False when
+// no tick changed.
+bool SweepTicks(TZORVGrid* grid, int x, int y) {
+  const int start = static_cast<int>(grid->Tag());
+  if (start < 1 || start >= grid->RowCount()) return false;
+  int col = -1, row = -1;
+  grid->MouseToCell(x, y, col, row);
+  if (row < 1) return false;
+  return SetTicks(grid, std::min(start, row), std::max(start, row), grid->TestChecked(start));
+}
+
+}  // namespace
+
 TFrame4_5::TFrame4_5(vcl::TComponent* AOwner) : vcl::TFrame(AOwner) {
   SetUpPageFrame(this, "Frame4_5");
   // Widths {24, 327, 0} with tick images make column 0 the tick column, column 1 the name
@@ -37,6 +78,13 @@
 
   // This needs both footer buttons to exist, so it runs after MakeFooterButtons.
   TLessonListGrid::WireTickPage(this, ZORVColorButtonDelete, &TFrame4_5::ZORVColorButtonDeleteClick);
+  // WireTickPage handles only the press; the move and the release of a sweep are this page's own.
+  ZORVGrid1->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int x, int y) {
+    if (SweepTicks(ZORVGrid1, x, y)) ZORVColorButtonDelete->SetEnabled(list_->AnyTicked());
+  };
+  ZORVGrid1->OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+    ZORVGrid1->SetTag(0);
+  };
 
   if (Translator) Translator->TranslateFrame(this);
 }
@@ -47,6 +95,8 @@
   // Fill clears every tick, so delete starts disabled; the count is not used here, only whether
   // the listing succeeded.
   ZORVColorButtonDelete->SetEnabled(false);
+  // A sweep's starting row means nothing in the new listing.
+  ZORVGrid1->SetTag(0);
   int32_t count = 0;
   return list_->Fill(count);
 }
@@ -56,17 +106,37 @@
 void TFrame4_5::ZORVGrid1KeyPress(vcl::TObject*, char16_t& Key) {
   // Row 0 is the header, so a key there neither toggles nor updates the button.
   if (ZORVGrid1->Row() < 1) return;
-  if (Key == u' ') ToggleRow(ZORVGrid1->Row());
+  const int last = ZORVGrid1->RowCount() - 1;
+  switch (Key) {
+    case u' ':
+      ToggleRow(ZORVGrid1->Row());
+      break;
+    case kTickAllKey:
+      SetTicks(ZORVGrid1, 1, last, true);
+      break;
+    case kUntickAllKey:
+      SetTicks(ZORVGrid1, 1, last, false);
+      break;
+    case kInvertTicksKey:
+      InvertTicks(ZORVGrid1);
+      break;
+    default:
+      break;
+  }
   ZORVColorButtonDelete->SetEnabled(list_->AnyTicked());
 }
 
-void TFrame4_5::ZORVGrid1MouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+void TFrame4_5::ZORVGrid1MouseDown(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
+  // A sweep whose release never arrived ends here.
+  ZORVGrid1->SetTag(0);
   int col = -1, row = -1;
   ZORVGrid1->MouseToCell(X, Y, col, row);
   // Only a press in the tick column on a body row toggles. A press on a name cell or on the header
   // leaves the ticks as they are.
   if (col != 0 || row < 1) return;
   ToggleRow(row);
+  // Only the left button starts a sweep from the row it pressed.
+  if (Button == vcl::mbLeft) ZORVGrid1->SetTag(row);
   ZORVColorButtonDelete->SetEnabled(list_->AnyTicked());
 }
 
